In the peephole pass, whether the instruction at a position may take part in a rewrite is worked out by hand in several spots. `Rewrite` combines the liveness and jump-target checks again in most of its cases, and `DropZeroCompare` spells the same conditions out for the compare, the `TOBOOL` and the jump, each time slightly differently. A rewrite that misses one of these checks would miscompile scripts, so the rule should be stated once and read the same way in both functions. This is a pure cleanup: the code produced for any procedure must stay exactly as it is today.

Before a rewrite may touch a neighbouring instruction, several facts must hold: the position lies inside the code, no earlier rewrite has marked it, its extra words are present, and usually no jump lands on it. `Rewrite` computes the first three as `bNextLive` and the last as `bNextTargeted`. It then leaves every case to combine them, so the expression `bNextTargeted ? kiNoOpcode : iNext` appears six times, and the load cases write it differently again, as `iNext == OP_POP && !bNextTargeted`.

`DropZeroCompare` repeats the idea with its own spellings. The compare is tested for range and mark, the `TOBOOL` for mark and target, and the jump for range, mark and wholeness. The target checks for the compare and the jump sit further down, inside the final condition. A reader has to work out whether the differences are deliberate. They are not needed: `ICMP`, `BCMP` and `TOBOOL` have no extra words in the opcode table, so a wholeness check on them can never fail inside the code.

I put the rule into two small const functions. `LiveOpAt` returns the opcode of a live, whole instruction and `kiNoOpcode` otherwise. `UntargetedOpAt` does the same, but also returns `kiNoOpcode` when a jump lands on the position. `kiNoOpcode` is already how this code says that nothing usable is there, so the callers keep comparing opcodes and need no extra flags.

I considered a single function that always includes the target check, but the `TOBOOL` case in `Rewrite` rules it out. Removing a `TOBOOL` leaves the following `JZ` or `JNZ` unchanged, so a jump that lands on that instruction is harmless, and today the case ignores it. `Rewrite` therefore keeps `iNext` from `LiveOpAt` for that case and uses `iOwnNext` from `UntargetedOpAt` for the others. Moving the target check into `FuseTest` would cover only the tests and leave the loads and `PUSH` with their own copies.

Take an `ISGZ` at position 4 followed by a whole, live `JZ` at 5. Without a jump to 5, `FuseTest` receives `OP_JZ` under the present lines, and it receives `OP_JZ` through `iOwnNext` too, so the fused jump is `OP_JLE` both times. With a jump to 5, both versions pass `kiNoOpcode` and nothing is fused. If position 4 holds a `TOBOOL` instead, `iNext` is `OP_JZ` in either situation, and the `TOBOOL` is still dropped.

The case that needs care in `DropZeroCompare` is a `TOBOOL` that is itself a jump target. Say `PUSH` 0 sits at 10, `LDVAR` at 12, `ICMP` at 13, `TOBOOL` at 14 and `JZ` at 15, with some jump to 14. Today `iJump` stays 14, `iJumpOp` is `OP_TOBOOL`, and the function returns because that is below `OP_JE`. With the new function `iJumpOp` is `kiNoOpcode`, which is `OP_COUNT` and so above `OP_JLE`, and the function returns as well. Without the jump to 14, `iJump` becomes 15 in both versions and the compare and the pushed 0 are removed.

The look at `iJump + 1` for `JZ` or `JNZ` keeps its plain `OpAt`. It only decides whether to step over the `TOBOOL`, and the jump is then checked in full through `iJumpOp`. The target check now comes before the opcode comparison instead of after it, but it is only a query, so the order cannot change the outcome.

Since the output has to stay identical, tests should compare the resulting words. The useful ones are an `ISGZ` and `JZ` pair with and without a jump to the `JZ`, a `TOBOOL` before a targeted `JZ`, a load before a targeted `POP`, and the zero compare with a jump landing on the compare, on the `TOBOOL` and on the final jump. A procedure that ends with a conditional jump missing its target word would pin down the wholeness check.

@@ -51,6 +51,18 @@
 
     // An instruction whose extra words are missing is not one to rewrite.
     bool IsWhole(int32_t p_iPos) const { return GetInstructionLength(OpAt(p_iPos)) <= m_iCount - p_iPos; }
+
+    // The opcode of a whole instruction that no rewrite has removed;
+    // kiNoOpcode when there is none at the position.
+    uint32_t LiveOpAt(int32_t p_iPos) const
+    {
+        return p_iPos < m_iCount && m_viMarks[p_iPos] == 0 && IsWhole(p_iPos) ? OpAt(p_iPos) : kiNoOpcode;
+    }
+
+    // The same, but kiNoOpcode too when a jump lands on the instruction.
+    // Rewrites that change an instruction along with the one before it are
+    // only sound without such a jump: that path skips the one before.
+    uint32_t UntargetedOpAt(int32_t p_iPos) const { return IsTargeted(p_iPos) ? kiNoOpcode : LiveOpAt(p_iPos); }
 
     void AddJump(int32_t p_iWordPos)
     {
@@ -150,22 +162,21 @@
 {
     const uint32_t iOp = OpAt(p_iPos);
     const int32_t iNextPos = p_iPos + Length(p_iPos);
-    const bool bNextLive = iNextPos < m_iCount && m_viMarks[iNextPos] == 0 && IsWhole(iNextPos);
-    const uint32_t iNext = bNextLive ? OpAt(iNextPos) : kiNoOpcode;
-    // Rewrites that change the following instruction are only sound when no
-    // jump lands on it: that path skips the instruction removed before it.
-    const bool bNextTargeted = IsTargeted(iNextPos);
+    // iNext is for rewrites that leave the following instruction as it is,
+    // iOwnNext for those that change it.
+    const uint32_t iNext = LiveOpAt(iNextPos);
+    const uint32_t iOwnNext = UntargetedOpAt(iNextPos);
     switch (iOp) {
     case OP_LDVAR:
     case OP_LDPARAM:
     case OP_LDMEMBER:
     case OP_LDSTCMEMBER:
-        if (iNext == OP_POP && !bNextTargeted) {
+        if (iOwnNext == OP_POP) {
             Remove(p_iPos, 2);
         }
         break;
     case OP_PUSH:
-        DropZeroCompare(p_iPos, bNextTargeted ? kiNoOpcode : iNext);
+        DropZeroCompare(p_iPos, iOwnNext);
         break;
     case OP_POP:
         FoldPops(p_iPos, OP_POPN);
@@ -183,7 +194,7 @@
         RemoveBalancedDup(p_iPos);
         break;
     case OP_LNOT:
-        FuseTest(p_iPos, bNextTargeted ? kiNoOpcode : iNext, OP_JNZ);
+        FuseTest(p_iPos, iOwnNext, OP_JNZ);
         break;
     case OP_TOBOOL:
         if (iNext == OP_JZ || iNext == OP_JNZ) {
@@ -191,16 +202,16 @@
         }
         break;
     case OP_ISGZ:
-        FuseTest(p_iPos, bNextTargeted ? kiNoOpcode : iNext, OP_JLE);
+        FuseTest(p_iPos, iOwnNext, OP_JLE);
         break;
     case OP_ISLZ:
-        FuseTest(p_iPos, bNextTargeted ? kiNoOpcode : iNext, OP_JGE);
+        FuseTest(p_iPos, iOwnNext, OP_JGE);
         break;
     case OP_ISGEZ:
-        FuseTest(p_iPos, bNextTargeted ? kiNoOpcode : iNext, OP_JL);
+        FuseTest(p_iPos, iOwnNext, OP_JL);
         break;
     case OP_ISLEZ:
-        FuseTest(p_iPos, bNextTargeted ? kiNoOpcode : iNext, OP_JG);
+        FuseTest(p_iPos, iOwnNext, OP_JG);
         break;
     case OP_JMP:
         if (IsWhole(p_iPos) && static_cast<int32_t>(m_rxProc.m_viCode[p_iPos + 1]) == p_iPos + 2) {
@@ -253,16 +264,14 @@
         return;
     }
     const int32_t iCompare = p_iPos + 3;
-    const uint32_t iCompareOp = iCompare < m_iCount && m_viMarks[iCompare] == 0 ? OpAt(iCompare) : kiNoOpcode;
+    const uint32_t iCompareOp = UntargetedOpAt(iCompare);
     // A TOBOOL between keeps only the zero test, which the value has too.
     int32_t iJump = iCompare + 1;
-    if (OpAt(iJump) == OP_TOBOOL && m_viMarks[iJump] == 0 && !IsTargeted(iJump) &&
-        (OpAt(iJump + 1) == OP_JZ || OpAt(iJump + 1) == OP_JNZ)) {
+    if (UntargetedOpAt(iJump) == OP_TOBOOL && (OpAt(iJump + 1) == OP_JZ || OpAt(iJump + 1) == OP_JNZ)) {
         ++iJump;
     }
-    const uint32_t iJumpOp = iJump < m_iCount && m_viMarks[iJump] == 0 && IsWhole(iJump) ? OpAt(iJump) : kiNoOpcode;
-    if ((iCompareOp != OP_ICMP && iCompareOp != OP_BCMP) || IsTargeted(iCompare) || iJumpOp < OP_JE ||
-        iJumpOp > OP_JLE || IsTargeted(iJump)) {
+    const uint32_t iJumpOp = UntargetedOpAt(iJump);
+    if ((iCompareOp != OP_ICMP && iCompareOp != OP_BCMP) || iJumpOp < OP_JE || iJumpOp > OP_JLE) {
         return;
     }
     Remove(iCompare, 1);
